The sketch geometry test checks only seven of the thirteen dimensions that eight clicked joints give. A wrong b, d, e, g, h or i passes unnoticed. The clicked joint 8 is also equally far from joints 5 and 6, so these clicks could not show its two links being swapped. We want wrong values for any of the thirteen dimensions to fail a test, because a linkage drawn by hand takes its whole shape from them. When the check of dimensions read back from an assembled model fails, it should also say which dimension is wrong.

The test on `dimensionsFromSketch` fills eight clicks and then asserts `a`, `Bx`, `By`, `Gx`, `Gy`, `c` and `f`. That leaves `b`, `d`, `e`, `g`, `h` and `i` computed but never looked at. If the function measured one of those between the wrong two joints, the test would still pass.

The clicks have a second weakness. Joint 5 is at (120, 110), joint 6 at (130, 110) and joint 8 at (125, 120), so joint 8 is sqrt(125), about 11.18 pixels, from both. Even an added assertion on `h` and `i` would accept them swapped. Moving joint 8 to (122, 120) makes the distances sqrt(104), about 10.20, and sqrt(164), about 12.81. No current expectation uses joint 8, so the seven existing values stay right.

Two of the missing lengths can be asserted directly, because `model/linkage.h` describes `b` as the rocker from ground joint B to joint 3 and `g` as the rocker from ground joint G to joint 6. Joint 3 is at (110, 104) and joint 4 at (103, 96), which gives `std::hypot(7.0, 8.0)`, about 10.63. Joint 6 is at (130, 110) and joint 7 at (90, 112), which gives `std::hypot(40.0, 2.0)`, about 40.05.

For `d`, `e`, `h` and `i` the header only tells me that they belong to joints 5 and 8, not which letter goes to which neighbour. Rather than guess the assignment and write it into the test, I can check what the dimensions are for. The linkage built from the sketch, posed at the clicked crank angle, must put every joint back where it was clicked. `firstUnclosedDyad` with `branchesFromSketch` does this without a sweep, and it returns the index of the dyad that fails to close, which is more useful on failure than a plain false from `solvePose`. A sweep would be a poor fit, because its rows fall on multiples of the step angle and would generally miss the clicked angle.

The crank tip is clicked at (103, 104) and the pivot at (100, 100). With y turned upwards the tip is (3, -4), so the crank angle is `std::atan2(-4.0, 3.0)`. The expected position of each joint is its click minus the click of joint 1, with y reversed; joint 5, for example, must come out at (20, -10). The distances from joint 5 to joints 2 and 3 are about 18.03 and 11.66, so swapping `d` and `e` moves the apex well outside the tolerance. Swapped `h` and `i` would likewise move joint 8.

I checked that these clicks can be solved with some margin. The tightest triangle is joints 5, 7 and 6: the known joints are about 30.07 apart and the links are 10 and about 40.05, so the linkage is near a limit position but does not reach it. Joint 6 lies about 0.67 pixels off the line through joints 5 and 7. That amplifies rounding a little, yet a tolerance of 1e-9 pixels leaves ample room in double arithmetic.

Both sketch tests need the same clicks, so they come from one small function, `clickedSketch`. It leaves `clickCount` at zero, as the present test does, because `dimensionsFromSketch` is documented to read the joints whatever that count says and the length test should keep exercising that. The pose test sets the count to `JointCount`, since the header makes no such promise for `branchesFromSketch`.

The read-back test on `assembledDimensions` already compares all thirteen members, but through an array of member pointers without their names, so a failure prints two numbers and no dimension. `DimensionNames` holds the same thirteen members with their names. Looping over it keeps the exact comparison, adds the name to the message and removes a second list that has to be kept complete by hand.

@@ -1,9 +1,13 @@
 // The animation's movement rules on a swept model: step angles of the trackbar, the tick's advance
-// and wrap, the step-size release and its resumed row, and the geometry read back from a model.
+// and wrap, the step-size release and its resumed row, and the geometry read back from a model and
+// from a clicked sketch.
 #include "linkage_fixtures.h"
 #include "model/motion.h"
+#include "model/pose.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -76,25 +80,27 @@
                              .Gy = 1.75};
     const auto model = fixtures::assembled(typed);
     const DimensionSet back = assembledDimensions(*model);
-    const double DimensionSet::*const members[]
-        = {&DimensionSet::a, &DimensionSet::Bx, &DimensionSet::By, &DimensionSet::c,  &DimensionSet::b,
-           &DimensionSet::d, &DimensionSet::e,  &DimensionSet::Gx, &DimensionSet::Gy, &DimensionSet::f,
-           &DimensionSet::g, &DimensionSet::h,  &DimensionSet::i};
-    for (auto member : members)
-        EXPECT_EQ(back.*member, typed.*member);
+    for (const DimensionName& dimension : DimensionNames)
+        EXPECT_EQ(back.*dimension.value, typed.*dimension.value) << "dimension " << dimension.name;
 }
 
-TEST(DimensionsFromSketch, LengthsAndGroundJointsWithYUpwards)
+// A 3-4-5 crank, B three to the right and four up on the screen, G to the left and down. Joint 8
+// lies nearer to joint 5 than to joint 6, so that its two links differ. clickCount stays 0.
+InputSketch clickedSketch()
 {
-    // A 3-4-5 crank, B three to the right and four up on the screen, G to the left and down.
     InputSketch sketch{};
-    const int x[9] = {0, 100, 103, 110, 103, 120, 130, 90, 125};
+    const int x[9] = {0, 100, 103, 110, 103, 120, 130, 90, 122};
     const int y[9] = {0, 100, 104, 104, 96, 110, 110, 112, 120};
     for (int k = 1; k <= 8; ++k) {
         sketch.clickX[k] = x[k];
         sketch.clickY[k] = y[k];
     }
-    const DimensionSet d = dimensionsFromSketch(sketch);
+    return sketch;
+}
+
+TEST(DimensionsFromSketch, LengthsAndGroundJointsWithYUpwards)
+{
+    const DimensionSet d = dimensionsFromSketch(clickedSketch());
     EXPECT_DOUBLE_EQ(d.a, 5.0);
     EXPECT_DOUBLE_EQ(d.Bx, 3.0);
     EXPECT_DOUBLE_EQ(d.By, 4.0);
@@ -102,6 +108,24 @@
     EXPECT_DOUBLE_EQ(d.Gy, -12.0);
     EXPECT_DOUBLE_EQ(d.c, 7.0);
     EXPECT_DOUBLE_EQ(d.f, 10.0);
+    EXPECT_DOUBLE_EQ(d.b, std::hypot(7.0, 8.0));
+    EXPECT_DOUBLE_EQ(d.g, std::hypot(40.0, 2.0));
+}
+
+TEST(DimensionsFromSketch, PoseAtTheClickedCrankAngleReturnsEveryJoint)
+{
+    InputSketch sketch = clickedSketch();
+    sketch.clickCount = JointCount;
+    // The crank tip is three to the right of the pivot and four down on the screen.
+    const double crankAngle = std::atan2(-4.0, 3.0);
+    Pose pose{};
+    ASSERT_EQ(firstUnclosedDyad(dimensionsFromSketch(sketch), branchesFromSketch(sketch), crankAngle, pose),
+              -1);
+    for (int joint = 1; joint <= JointCount; ++joint) {
+        const int slot = SlotOfJoint[joint];
+        EXPECT_NEAR(pose.x[slot], sketch.clickX[joint] - sketch.clickX[1], 1e-9) << "joint " << joint;
+        EXPECT_NEAR(pose.y[slot], sketch.clickY[1] - sketch.clickY[joint], 1e-9) << "joint " << joint;
+    }
 }
 
 }  // namespace
